A VInflate that has once met damaged data stays failed even after reset(), although reset() is meant to start another member or stream. Make a reset instance usable again, with errorString() empty until new damage is found, so that one bad zip entry cannot condemn sound ones.

fail() records the damage in two members, errorString and failed, and reset() only calls start() on the state. The header documents that after Failed every later call fails, which is right within one stream. But it also says that reset() starts another member or another stream, and nothing in reset() itself withdraws the failure. start() probably prepares only the decoder and the trailer; I should check that it leaves these two members alone. The zip directory code keeps a thread_local VInflate for raw deflate data, so a failure that outlives reset() can reach unrelated entries read later on the same thread.

I want the withdrawal to sit next to fail(), as its counterpart, because the flag and the text have to change together. A clearFailure() in the state does that, and reset() calls it before start(). Clearing the members inside start() would work too, but the constructor also uses start(), and a new state has no failure to forget. Having callers construct a new VInflate after damage would defeat the purpose of keeping one per thread.

Take an instance that fails with "incorrect data check". Today, after reset(), failed is still true and errorString still holds "incorrect data check", so the next inflate() returns Failed even for sound input. With the change, reset() leaves failed false and errorString empty, and the same sound input is decompressed normally. If the next input is damaged as well, fail() sets both members again, with the reason that belongs to that input.

Without a reset() the failure remains permanent, as the header promises. The one thing a caller could notice besides the recovery is that errorString() no longer returns the old text after reset(), so the text has to be read before resetting. A test should feed damaged data, expect Failed on that call and on a repeated call, then call reset(), expect an empty errorString(), and decompress a sound stream to StreamEnd with the right bytes and crc().

@@ -62,6 +62,14 @@
     {
         errorString = QString::fromLatin1(why);
         failed = true;
+    }
+
+    // The counterpart of fail(): the damage of one member or stream says
+    // nothing about the next.
+    void clearFailure()
+    {
+        errorString.clear();
+        failed = false;
     }
 
     // At the end of the deflate data ISA-L has read up to eight bytes past it
@@ -161,6 +169,7 @@
 
 void VInflate::reset()
 {
+    d->clearFailure();
     d->start();
 }
 
